When a window test of the calculation path hint fails, its output often does not say what went wrong. A check over several labels does not name the offending label. A long path that differs near its end probably has its report cut off before the difference. A run that the window refused shows up only as a missing tool tip, because the recorder answers the message box unseen. Make these failures say which label is wrong, which line of the path differs and how, and which messages the window raised. The existing checks must stay as strict as they are.

The tests that drive the window make sound checks, but many of their failure reports are thin. They click through the form, collect tool tips from lbAEP, lbKP and lbAVP, and compare them with the engine's path. When such a check fails, the output should be enough to start looking for the cause. At present it often is not.

The first weakness is in the label loops. The loops in clearedByModeChange and noPathInRangeMode call QVERIFY(label->toolTip().isEmpty()), and the failure report then quotes that expression and nothing else. The loop variable is the same for each label, so the report cannot tell lbAEP from lbAVP. In clearedByModeChange the loop even stands twice, once per click on btErweitert. The loop in clearedByRefusal does print label->objectName(), but it stops at the first offender, so it cannot show whether one label or the whole group kept its path.

The second weakness is in the text comparisons. QCOMPARE on two QString values prints only the beginning of a long text. A calculation path spans several lines and ends with the two margin lines. If the tool and the window agree on the engine's part and differ in a margin, the report probably shows two identical beginnings. The check on expected.startsWith(enginePath) has a related problem, because it prints the whole tool tip text and leaves the reader to find the mismatch.

The third weakness comes from MessageRecorder. It answers each message box and keeps the text, so the test runs on after a refusal. When btBerechnen is clicked and the run is refused, QVERIFY(!ui.lbAVP->toolTip().isEmpty()) fails without mentioning the box that explained why. The checks on messages.messages.isEmpty() and on the count of one have the recorded texts at hand and do not print them either.

I solve this with three small helpers in the anonymous namespace, one per weakness. pathDifference compares two texts and returns an empty string when they are equal, otherwise the number of the first differing line with both versions of it. labelsWithPath returns the names of the given labels that carry a tool tip. recordedMessages returns the number of recorded boxes and their texts.

Writing the detail into each QVERIFY2 by hand would also work, as clearedByRefusal already does with objectName. For the text comparisons, though, that would repeat the line search in every test. Printing both whole texts would avoid the truncation, but the reader would still have to compare two multi-line paths by eye. A single differing line is the information that is wanted.

Strictness is the point I watch most closely. pathDifference begins with actual == expected and returns an empty string only in that case, so requiring an empty result is the same condition as the QCOMPARE it replaces. If the texts are unequal, their line lists must differ somewhere, and the function always returns a non-empty description. The startsWith condition itself stays, and only its message changes, to the difference between the tool tip text cut to enginePath.size() and enginePath.

One edge case is a text whose lines are a prefix of the other's lines. The search then stops at the end of the shorter list, and the message says "no line" for that side. An extra line break at the end is reported as "no line" against an empty quoted line. The quotes also make blanks at the end of a line visible, which matters for text shown in a fixed-width block.

As an example, suppose the tool printed "AEP 11.25" and "KP 15.20" on two lines while the window had "AEP 11.25" and "KP 15.25". With texts this short, QCOMPARE would still show both in full, but in a long path the second line could fall into the part that is cut off. The new check reports: line 2: actual "KP 15.20", expected "KP 15.25". That stays readable however long the path is.

For the labels, suppose that lbAEP and lbAVP keep their tool tips after the switch to extended mode. Today the report says that label->toolTip().isEmpty() returned false, and the test ends at the first label. With labelsWithPath, QCOMPARE shows the actual value "lbAEP, lbAVP" against an empty string. I return names only and leave out the tool tip texts, because the path of the first label could push the remaining names out of the printed part.

In labelsDescribeThePathAsPlainText each check inside the loop now prints the label's name, followed by the differing line or the description where there is one. I also require before the loop that no message box was recorded, so a refused 12.5 is reported as a refusal and not as a wrong description. The closing check on the description of lbAEP compares with an empty string, so any text left behind is printed.

followsTheSwitches needs one more check. It takes before from lbAVP and later requires the tool tip to differ from it. If the first run set no path, before would be empty and any later path would pass as a change. The final comparison would not notice that, since it looks only at the state after sbSG is clicked. Requiring before to be non-empty closes this gap, and its message again carries the recorded boxes.

The comparisons between tool tips stay on the markup and do not go through shownText, because a difference in the markup alone is caught today and has to remain a failure. The line number then refers to the markup, which probably keeps the path's line breaks because the tool tip is set as a fixed-width block. If it had no line breaks, the whole text would count as line 1 and would still be printed in full.

Nothing outside the tests has to change, and the helpers use only Qt string and label functions together with the recorder's messages and texts(). Test files of one folder are compiled together in batches, so I give the helpers names tied to paths, labels and recorded messages. A clash with another file's helpers is unlikely, but a build of the batch still has to confirm it. A passing run is what pins the behaviour down: each condition is either the same as before or follows from a state that the test already relies on.

@@ -68,6 +68,47 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// For failure messages: the first line in which two texts differ, empty when they are the same.
+// QCOMPARE prints only the beginning of a long text, so a difference near the end of a path would
+// not be shown.
+QString pathDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // The quotes make blanks at the end of a line visible. The shorter text may have ended before
+    // this line.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: actual %2, expected %3")
+        .arg(line + 1)
+        .arg(quoted(actualLines), quoted(expectedLines));
+}
+
+// The names of those labels that carry a tool tip, empty when none does. All of them are named, so
+// a failure shows whether one label or the whole group is wrong.
+QString labelsWithPath(const QList<QLabel*>& labels) {
+    QStringList names;
+    for (const QLabel* label : labels)
+        if (!label->toolTip().isEmpty())
+            names << label->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// For failure messages: what the window said in message boxes. The recorder answers them unseen,
+// so a refused run would otherwise show up only as a missing path.
+QString recordedMessages(const MessageRecorder& recorder) {
+    return QStringLiteral("message boxes (%1): %2")
+        .arg(recorder.messages.size())
+        .arg(recorder.texts().join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -139,20 +180,23 @@
     ui.eFAPBASIS->setText(input);
     ui.btBerechnen->click();
     // A refusal would have shown a message.
-    QVERIFY(messages.messages.isEmpty());
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(recordedMessages(messages)));
     // The engine's path, closed by the two margin lines.
     const QString expected = shownText(ui.lbAEP->toolTip());
-    QVERIFY2(expected.startsWith(enginePath), qPrintable(expected));
+    QVERIFY2(expected.startsWith(enginePath),
+             qPrintable(pathDifference(expected.left(enginePath.size()), enginePath)));
     // The remainder after the engine's path must split into exactly two lines. That only holds if
     // the engine's path ends in its own line break and the tool tip has none after the last margin
     // line.
     const QStringList marginLines = expected.mid(enginePath.size()).split(u'\n');
-    QCOMPARE(marginLines.size(), 2);
-    QVERIFY(marginLines[0].startsWith(QStringLiteral("Marge KP: ")));
-    QVERIFY(marginLines[1].startsWith(QStringLiteral("Marge AVP: ")));
+    QVERIFY2(marginLines.size() == 2, qPrintable(expected));
+    QVERIFY2(marginLines[0].startsWith(QStringLiteral("Marge KP: ")), qPrintable(marginLines[0]));
+    QVERIFY2(marginLines[1].startsWith(QStringLiteral("Marge AVP: ")), qPrintable(marginLines[1]));
     // KP and AVP carry the same tool tip as AEP; the FAP label carries none.
-    for (QLabel* label : {ui.lbKP, ui.lbAVP})
-        QCOMPARE(label->toolTip(), ui.lbAEP->toolTip());
+    for (QLabel* label : {ui.lbKP, ui.lbAVP}) {
+        const QString difference = pathDifference(label->toolTip(), ui.lbAEP->toolTip());
+        QVERIFY2(difference.isEmpty(), qPrintable(label->objectName() + u' ' + difference));
+    }
     QVERIFY(ui.lbFAP->toolTip().isEmpty());
 
     // The command-line tool: the panel, a blank line, then the same path.
@@ -164,7 +208,9 @@
     // panel comes before it.
     const qsizetype blank = printed.indexOf(QStringLiteral("\n\n"));
     QVERIFY2(blank > 0, qPrintable(printed));
-    QCOMPARE(withoutTrailingNewlines(printed.mid(blank + 2)), withoutTrailingNewlines(expected));
+    const QString toolDifference = pathDifference(withoutTrailingNewlines(printed.mid(blank + 2)),
+                                                  withoutTrailingNewlines(expected));
+    QVERIFY2(toolDifference.isEmpty(), qPrintable(toolDifference));
     // And the tool's panel shows the labels' prices (its last line the AVP,
     // aligned without the label's leading blanks).
     QVERIFY2(printed.left(blank).endsWith(u' ' + ui.lbAVP->text().trimmed()), qPrintable(printed));
@@ -276,19 +322,26 @@
     // The path is computed with the form's own options and VAT factor, so it matches what the
     // window used.
     const QString path = CalculationPathText(12.5, form.Options(), form.VatFactor());
+    // A refused run sets no path; its message says why.
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(recordedMessages(messages)));
     for (QLabel* label : {ui.lbAEP, ui.lbKP, ui.lbAVP}) {
+        const QString name = label->objectName();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-        QVERIFY(accessible);
+        QVERIFY2(accessible, qPrintable(name));
         const QString description = accessible->text(QAccessible::Description);
-        QCOMPARE(description, AccessiblePathText(path));
+        const QString spokenDifference = pathDifference(description, AccessiblePathText(path));
+        QVERIFY2(spokenDifference.isEmpty(), qPrintable(name + u' ' + spokenDifference));
         // The description is plain text, with none of the tool tip's markup.
-        QVERIFY2(!description.contains(u'<'), qPrintable(description));
-        QCOMPARE(shownText(label->toolTip()), withoutTrailingNewlines(path)); // the look stays
+        QVERIFY2(!description.contains(u'<'), qPrintable(name + u' ' + description));
+        // The look stays.
+        const QString shownDifference =
+            pathDifference(shownText(label->toolTip()), withoutTrailingNewlines(path));
+        QVERIFY2(shownDifference.isEmpty(), qPrintable(name + u' ' + shownDifference));
     }
     // Switching mode must clear the description along with the tool tip.
     ui.btErweitert->click();
-    QVERIFY(
-        QAccessible::queryAccessibleInterface(ui.lbAEP)->text(QAccessible::Description).isEmpty());
+    QCOMPARE(QAccessible::queryAccessibleInterface(ui.lbAEP)->text(QAccessible::Description),
+             QString());
 }
 
 void TestCalcPathHint::clearedByModeChange() {
@@ -297,16 +350,14 @@
     const MainControls ui(form);
     ui.eFAPBASIS->setText(QStringLiteral("10"));
     ui.btBerechnen->click();
-    QVERIFY(!ui.lbAVP->toolTip().isEmpty());
+    QVERIFY2(!ui.lbAVP->toolTip().isEmpty(), qPrintable(recordedMessages(messages)));
     ui.btErweitert->click(); // to extended mode
-    for (QLabel* label : {ui.lbAEP, ui.lbKP, ui.lbAVP})
-        QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(labelsWithPath({ui.lbAEP, ui.lbKP, ui.lbAVP}), QString());
     ui.btErweitert->click(); // back: the labels show an older answer
-    for (QLabel* label : {ui.lbAEP, ui.lbKP, ui.lbAVP})
-        QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(labelsWithPath({ui.lbAEP, ui.lbKP, ui.lbAVP}), QString());
     // A new calculation in single mode sets the path again.
     ui.btBerechnen->click();
-    QVERIFY(!ui.lbKP->toolTip().isEmpty());
+    QVERIFY2(!ui.lbKP->toolTip().isEmpty(), qPrintable(recordedMessages(messages)));
 }
 
 void TestCalcPathHint::clearedByRefusal() {
@@ -315,16 +366,15 @@
     const MainControls ui(form);
     ui.eFAPBASIS->setText(QStringLiteral("10"));
     ui.btBerechnen->click();
-    QVERIFY(!ui.lbAEP->toolTip().isEmpty());
+    QVERIFY2(!ui.lbAEP->toolTip().isEmpty(), qPrintable(recordedMessages(messages)));
     // An empty field recomputes the shown FAP; with the labels back at 0 the
     // price is 0 and refused.
     ui.eFAPBASIS->setText(QStringLiteral("0"));
     ui.lbFAP->setText(QStringLiteral("      0.00"));
     ui.btBerechnen->click();
     // Exactly one message: the refusal of the zero price.
-    QCOMPARE(messages.messages.size(), 1);
-    for (QLabel* label : {ui.lbAEP, ui.lbKP, ui.lbAVP})
-        QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->objectName()));
+    QVERIFY2(messages.messages.size() == 1, qPrintable(recordedMessages(messages)));
+    QCOMPARE(labelsWithPath({ui.lbAEP, ui.lbKP, ui.lbAVP}), QString());
 }
 
 void TestCalcPathHint::noPathInRangeMode() {
@@ -338,11 +388,10 @@
     ui.eBis->setText(QStringLiteral("3"));
     ui.Edit1->setText(QStringLiteral("1"));
     form.RunCalculation();
-    QVERIFY(messages.messages.isEmpty());
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(recordedMessages(messages)));
     QCOMPARE(form.GridModel().rowCountExact(), 3);
     // A range run sets no path on any of the four labels.
-    for (QLabel* label : {ui.lbFAP, ui.lbAEP, ui.lbKP, ui.lbAVP})
-        QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(labelsWithPath({ui.lbFAP, ui.lbAEP, ui.lbKP, ui.lbAVP}), QString());
 }
 
 void TestCalcPathHint::followsTheSwitches() {
@@ -353,13 +402,17 @@
     ui.eFAPBASIS->setText(QStringLiteral("10"));
     ui.btBerechnen->click();
     const QString before = ui.lbAVP->toolTip();
+    // Without a path to start from, any later path would count as a change.
+    QVERIFY2(!before.isEmpty(), qPrintable(recordedMessages(messages)));
     // Clicking Suchtgift turns on Narcotic and recalculates at price 10. The tool tip must change
     // and equal the path for the new options.
     ui.sbSG->click();
     QVERIFY(form.Options().Narcotic);
-    QVERIFY(ui.lbAVP->toolTip() != before);
-    QCOMPARE(ui.lbAVP->toolTip(),
-             PlainTextToolTip(CalculationPathText(10, form.Options(), form.VatFactor())));
+    QVERIFY2(ui.lbAVP->toolTip() != before, qPrintable(recordedMessages(messages)));
+    const QString difference = pathDifference(
+        ui.lbAVP->toolTip(),
+        PlainTextToolTip(CalculationPathText(10, form.Options(), form.VatFactor())));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestCalcPathHint)
